The unpaced transfer in the download benchmark divides the full number of bytes sent by an estimated duration, even when only part of them arrived in that time. The printed throughput is then too high in exactly the runs that went wrong. It should reflect the bytes that arrived and the time they took.

`unpacedTransfer` computes `seconds` as the elapsed time minus `DownloadProtocol::DefaultReadTimeout`, and then prints `size / seconds`. Both halves assume a perfect run. `size` is what the sender was asked to send, not what came in, and the subtraction assumes that a silent read time-out ended the wait. The `runUntil` condition also stops at 120000 ms without any silence, and the subtraction is wrong in that case. Even in a good run, the delay until `runUntil` notices `ended` is charged to the transfer.

Suppose 1048576 of the 2097152 bytes arrive in 200 ms and a silence of 110 ms follows. Ignoring the delay of `runUntil`, `seconds` is 0.2 and the present code prints 10.5 MB/s, although the line delivered 5.2 MB/s. If the same half has arrived when the limit of 120 s is reached, `seconds` is about 119.89 and the output claims 18 times a 9600-baud line. With the arrived bytes and the time of the latest arrival, these runs give 5.2 MB/s and 9 times.

I could subtract the time-out only when `ended` is set, but that would still be an estimate and would keep the delay of `runUntil` in the figure. The `readyRead` handler already sees every announced chunk, so it can record the time of the latest one directly. Nanoseconds suit this better than milliseconds because the transfer is short. The timer therefore has to be declared before the handler, while it still starts just before the sender thread. The byte count has to be taken before `sender.join()`, because the later `device.readAll()` can add bytes that fall outside the measured time. Those bytes still belong in the received and lost counts, which I leave alone.

If no bytes are announced before the limit, there is no arrival time and the division would be zero by zero, so that case gets its own text. Healthy runs may show a slightly higher figure than before, because the delay of `runUntil` no longer counts. A check should pin down that a partial transfer is rated by its arrived bytes, and that a complete one still prints the same line format.

@@ -215,18 +215,25 @@
     device.setSettings(DownloadProtocol::lineSettings());
     QByteArray received;
     bool ended = false;
-    QObject::connect(&device, &QIODevice::readyRead, [&] { received += device.readAll(); });
+    // When the latest bytes came, in nanoseconds: the wait for the end is no part of the transfer.
+    QElapsedTimer elapsed;
+    qint64 lastArrival = 0;
+    QObject::connect(&device, &QIODevice::readyRead, [&] {
+        received += device.readAll();
+        lastArrival = elapsed.nsecsElapsed();
+    });
     // As in a download: the first silence after data ends it.
     QObject::connect(&device, &Ks::WinSerialDeviceAsync::readTimeOut, [&] { ended = !received.isEmpty(); });
     if (!device.open(QIODevice::ReadWrite, DownloadProtocol::DefaultReadTimeout)) {
         std::printf("could not open %s\n", qPrintable(line.slavePath()));
         return;
     }
-    QElapsedTimer elapsed;
     elapsed.start();
     std::thread sender([&] { line.send(sent); });
     runUntil([&] { return ended || elapsed.elapsed() > 120000; });
-    const double seconds = (elapsed.elapsed() - DownloadProtocol::DefaultReadTimeout) / 1000.0;
+    // Taken together: bytes read after this point were not timed.
+    const double seconds = lastArrival / 1e9;
+    const int timedBytes = int(received.size());
     sender.join();
     received += device.readAll();
     device.close();
@@ -236,7 +243,11 @@
         differing += sent.at(index) != received.at(index);
     std::printf("\nunpaced transfer: %d bytes sent, %d received, %d lost, %d corrupted\n", size, int(received.size()),
                 size - int(received.size()), differing);
-    std::printf("throughput: %.1f MB/s (%.0f times a 9600-baud line)\n", size / seconds / 1e6, size / seconds / 960.0);
+    if (timedBytes > 0)
+        std::printf("throughput: %.1f MB/s (%.0f times a 9600-baud line)\n", timedBytes / seconds / 1e6,
+                    timedBytes / seconds / 960.0);
+    else
+        std::printf("throughput: none, no bytes arrived in time\n");
 }
 
 void idleWait()
